The dialog tests for the advanced process settings, the activity interval and the shut-down choice compare the values handed back after one opening and stop there. A person edits the same task many times, so those values become the input of the next opening.

Please cover that second opening for all three dialogs: confirming or cancelling without a change must leave the stored values as they were, and an interval must survive in both clocks. Also cover cancelling after typing in the advanced settings and the interval. Otherwise a dialog could slowly alter a task that nobody changed.

The three dialogs share one contract with the rest of the program. The caller copies a task's record into public members, runs `DoModal` and, on `IDOK`, copies the members back. What one opening hands back is therefore exactly what the next opening receives. The tests should treat that as a loop, and at present they check a single pass through it.

The places I start from show this. The account test ends with `ZeroFilled` on the user, domain and password. The test for another task type ends by comparing the three account texts. The accepted branch of the fallback test compares `m_szOnFail` with `c.stored`, the accepted branch of the interval test compares `m_nFrom`, `m_nTo` and `m_bInvert`, and the shut-down test compares `m_szCommand` with `c.keyword`. At none of these points does a stored value go back into a dialog.

The risk is a value that is right after one pass and drifts on the second. Quoting is the clearest example, because a command that gained its quotes on the first OK must not gain another pair on the next. Scrambling is another: `ScrambleString` is its own inverse, so a field scrambled once too often turns back into plain text. The 12-hour clock is the third, because hour 12 means 0 in the morning and 720 at noon.

I put the second opening into one helper per dialog and call it where a value has just been compared. The alternative is to write a second set of steps into each existing test, but that repeats the same steps and comparisons and makes those tests hard to read. With a helper, each existing test gains a single call, and every accepted row of the fallback and interval tables gets its second opening without a new row.

The helpers build a new dialog object and copy the members over. I do not call `DoModal` again on the first object. `CWnd` deletes its copy constructor, so the copying has to be member by member, which is also how the program's caller has to do it. A fresh object also ensures that no private state, such as the AM/PM flags of `CIntDlg`, helps the second opening along.

All of them rest on `OpenAndPress`, which waits for the window, lets an optional function work on it and then posts the button's command. I post `WM_COMMAND` with the button id to the dialog and do not click the control, so the step returns before the dialog ends and does not depend on the button control itself. The function returns the result of `DoModal`, so each caller also checks that the dialog ended with the button it asked for.

Each helper runs once with `IDOK` and once with `IDCANCEL`, the interval one in each clock. OK shows that reading the fields gives back what was displayed. Cancel shows that merely opening the dialog, which fills the fields and unscrambles the account, does not disturb the members. A failure names the button through `SCOPED_TRACE`, so the two are easy to tell apart.

Take a fallback command stored as `"C:\a b\c.exe" -x` with `m_AutoQuote` set to 1. Today the accepted branch compares it with `c.stored` and the row is done. With the call to `ExpectAdvancedKept`, the same text is loaded into a new dialog and confirmed, and `m_szOnFail` must still hold exactly that text. If a second pair of quotes were put around it, the comparison in the helper would fail.

For the interval, take a window from 719 to 720, which is 11:59 to 12:00 in 24-hour entry and 11:59 AM to 12:00 PM in 12-hour entry. `ExpectIntervalKept` opens it in both clocks whichever one it was stored from, since the record holds only minutes after midnight and the clock is a separate setting. If noon were taken for midnight on opening, OK would read 0 for the second time, which is smaller than 719. I add a table with the noon hour 720 to 779, the midnight hour 0 to 59, a morning window, the last minute of the day and the full day, because these lie on the edges of the 12-hour conversion.

Some stored values do not belong in such a check. A password without a user brings up a warning box on OK, so `ExpectAdvancedKept` would wait behind that box, and its comment says that it is not meant for such a record. A priority class that the dialog does not offer becomes the normal class on OK by design, so it cannot be expected to stay either. I pin that mapping on `PriorityItem` and `PriorityClass` directly, together with the four offered classes and the case of no selection.

I also keep the seconds in the new advanced records at or below 999. A blank between the thousands is accepted as input, but how the dialog itself displays a number of four or more digits probably depends on the spin control and the locale, and that still has to be checked. An expectation about it would be a guess, whereas 0, 1, 60 and 999 are plain digits either way.

Cancelling an untouched dialog is the weaker half of Cancel, so I add two tests that type first. The advanced one changes both times, the fallback command, the whole account and the priority, all to values that OK would accept, and then expects the old ones. The interval one types a new window, ticks the invert box, switches the first AM/PM button in 12-hour entry, and expects 480, 1050 and 0 to be there still. Because the typed values are valid, nothing except the Cancel stands between them and the members.

For the shut-down dialog, the second opening also has to select the right entry. `ExpectShutDownKept` reads the combo's selection and compares it with `ChoiceOf` of the keyword. That comparison would be weak if `ChoiceOf` and `Keyword` were wrong together, so a small table fixes the keywords of choices 0 to 3 and the way back, in capitals and in mixed or lower case.

The cost is more windows per run: two more openings for each advanced or shut-down value, and four for each interval, since both clocks are tried. The steps run on a short timer, so I accept that. The existing comparisons stay as they are, and the new ones come after them. The one new include is `<functional>`, for the `std::function` parameter of `OpenAndPress`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -56,7 +57,54 @@
     return true;
 }
 
+// Opens a dialog, lets act work on its window when one is given, and closes it with the button.
+// The button's command is posted, so the step returns before the dialog ends. Gives the result of
+// DoModal.
+INT_PTR OpenAndPress(CDialog& dialog, const char* caption, int button,
+                     const std::function<void(HWND)>& act = nullptr)
+{
+    HWND box = nullptr;
+    TimedSteps timed({
+        WaitForDialog(caption, &box),
+        [&] {
+            if (act)
+                act(box);
+            ::PostMessageA(box, WM_COMMAND, (WPARAM)button, 0);
+            return true;
+        },
+    });
+    return dialog.DoModal();
+}
+
 const char kAdvanced[] = "Advanced process settings";
+
+// Opens the settings again on the values a dialog handed back, as happens when a task is edited a
+// second time. Neither OK nor Cancel may alter them while nothing is typed. Not meant for a
+// password without a user, where OK brings up a warning box first.
+void ExpectAdvancedKept(const CASetDlg& stored)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "opened again, OK" : "opened again, Cancel");
+        CASetDlg again;
+        again.m_AutoQuote = stored.m_AutoQuote;
+        again.m_bAccountDisabled = stored.m_bAccountDisabled;
+        std::strcpy(again.m_szOnFail, stored.m_szOnFail);
+        std::memcpy(again.m_szUser, stored.m_szUser, sizeof(again.m_szUser));
+        std::memcpy(again.m_szDomain, stored.m_szDomain, sizeof(again.m_szDomain));
+        std::memcpy(again.m_szPassword, stored.m_szPassword, sizeof(again.m_szPassword));
+        again.m_nKill = stored.m_nKill;
+        again.m_nShutDown = stored.m_nShutDown;
+        again.m_nPriority = stored.m_nPriority;
+        EXPECT_EQ(OpenAndPress(again, kAdvanced, button), button);
+        EXPECT_STREQ(again.m_szOnFail, stored.m_szOnFail);
+        EXPECT_STREQ(again.m_szUser, stored.m_szUser);
+        EXPECT_STREQ(again.m_szDomain, stored.m_szDomain);
+        EXPECT_STREQ(again.m_szPassword, stored.m_szPassword);
+        EXPECT_EQ(again.m_nKill, stored.m_nKill);
+        EXPECT_EQ(again.m_nShutDown, stored.m_nShutDown);
+        EXPECT_EQ(again.m_nPriority, stored.m_nPriority);
+    }
+}
 
 // What a person sees when the dialog opens and what they type, then OK.
 struct AdvancedCase {
@@ -219,6 +267,7 @@
     EXPECT_TRUE(ZeroFilled(dialog.m_szUser));
     EXPECT_TRUE(ZeroFilled(dialog.m_szDomain));
     EXPECT_TRUE(ZeroFilled(dialog.m_szPassword));
+    ExpectAdvancedKept(dialog);
 }
 
 TEST(AdvancedSettingsTest, AnotherTaskTypeCannotChangeTheAccountQuitOrPriority)
@@ -270,6 +319,7 @@
     EXPECT_STREQ(dialog.m_szUser, "\x01\x02untouched");
     EXPECT_STREQ(dialog.m_szDomain, "as stored");
     EXPECT_STREQ(dialog.m_szPassword, "kept");
+    ExpectAdvancedKept(dialog);
 }
 
 TEST(AdvancedSettingsTest, TheFallbackCommandIsQuotedWhenItFits)
@@ -328,6 +378,8 @@
             EXPECT_STREQ(dialog.m_szOnFail, "before.exe");
         } else {
             EXPECT_EQ(std::string(dialog.m_szOnFail), c.stored);
+            // A line that got its quotes here must not get a second pair the next time.
+            ExpectAdvancedKept(dialog);
         }
     }
 }
@@ -354,6 +406,90 @@
     // kept.
     EXPECT_STREQ(dialog.m_szUser, "");
     EXPECT_EQ(Plain(dialog.m_szPassword), "secret");
+}
+
+TEST(AdvancedSettingsTest, AStoredRecordIsKeptWhenOpenedAgain)
+{
+    struct Case {
+        const char* name;
+        int accountDisabled;
+        int autoQuote;
+        const char* onFail;
+        // Plain here and scrambled in the record; either all three are given or none.
+        const char* user;
+        const char* domain;
+        const char* password;
+        int kill, quit, priority;
+    };
+    // With quoting on, the commands carry their quotes already, as OK would have stored them.
+    const Case cases[] = {
+        {"nothing set", 0, 0, "", "", "", "", 0, 0, NORMAL_PRIORITY_CLASS},
+        {"high", 0, 0, "C:\\Tools\\fix it.exe /now", "bob", "HOME", "s3cret", 999, 1,
+         HIGH_PRIORITY_CLASS},
+        {"low", 0, 1, "\"C:\\a b\\c.exe\" -x", "alice", "WORK", " old pass ", 60, 0,
+         IDLE_PRIORITY_CLASS},
+        {"another task type", 1, 1, "\"C:\\Tools\\fix.exe\"", "alice", "WORK", "kept", 1, 999,
+         HIGH_PRIORITY_CLASS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only holds the record; the helper opens dialogs of its own on these values.
+        CASetDlg record;
+        record.m_bAccountDisabled = c.accountDisabled;
+        record.m_AutoQuote = c.autoQuote;
+        std::strcpy(record.m_szOnFail, c.onFail);
+        StoreScrambled(record.m_szUser, c.user);
+        StoreScrambled(record.m_szDomain, c.domain);
+        StoreScrambled(record.m_szPassword, c.password);
+        record.m_nKill = c.kill;
+        record.m_nShutDown = c.quit;
+        record.m_nPriority = c.priority;
+        ExpectAdvancedKept(record);
+    }
+}
+
+TEST(AdvancedSettingsTest, EachOfferedClassComesBackFromItsItem)
+{
+    for (int priority : {REALTIME_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS,
+                         IDLE_PRIORITY_CLASS}) {
+        SCOPED_TRACE(priority);
+        EXPECT_EQ(CASetDlg::PriorityClass(CASetDlg::PriorityItem(priority)), priority);
+    }
+    // A class that is not offered shares the item of the normal class, and no selection gives the
+    // normal class as well.
+    EXPECT_EQ(CASetDlg::PriorityItem(16384), CASetDlg::PriorityItem(NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(CASetDlg::PriorityClass(-1), NORMAL_PRIORITY_CLASS);
+}
+
+TEST(AdvancedSettingsTest, CancelDropsWhatWasTyped)
+{
+    CASetDlg dialog;
+    dialog.m_bAccountDisabled = 0;
+    dialog.m_nKill = 3;
+    dialog.m_nShutDown = 4;
+    dialog.m_nPriority = HIGH_PRIORITY_CLASS;
+    std::strcpy(dialog.m_szOnFail, "old.exe");
+    StoreScrambled(dialog.m_szUser, "alice");
+    StoreScrambled(dialog.m_szDomain, "WORK");
+    StoreScrambled(dialog.m_szPassword, "old pass");
+    // OK would accept every one of these values, so only the Cancel keeps them out.
+    const INT_PTR result = OpenAndPress(dialog, kAdvanced, IDCANCEL, [](HWND box) {
+        SetItemText(box, IDC_ASET_KILL, "30");
+        SetItemText(box, IDC_ASET_QUIT, "40");
+        SetItemText(box, IDC_ASET_ONFAIL, "new.exe");
+        SetItemText(box, IDC_ASET_USER, "bob");
+        SetItemText(box, IDC_ASET_DOMAIN, "HOME");
+        SetItemText(box, IDC_ASET_PASSWORD, "new pass");
+        ChooseComboItem(box, IDC_ASET_PRIORITY, 3);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_nKill, 3);
+    EXPECT_EQ(dialog.m_nShutDown, 4);
+    EXPECT_EQ(dialog.m_nPriority, HIGH_PRIORITY_CLASS);
+    EXPECT_STREQ(dialog.m_szOnFail, "old.exe");
+    EXPECT_EQ(Plain(dialog.m_szUser), "alice");
+    EXPECT_EQ(Plain(dialog.m_szDomain), "WORK");
+    EXPECT_EQ(Plain(dialog.m_szPassword), "old pass");
 }
 
 TEST(AdvancedSettingsTest, ADroppedFileBecomesTheFallbackCommand)
@@ -494,6 +630,27 @@
 };
 
 const char kInterval[] = "Activity Interval";
+
+// Opens a stored window again and closes the dialog untouched. The record holds only minutes after
+// midnight, so the window has to survive in either clock, whichever it was entered in.
+void ExpectIntervalKept(int from, int to, int invert)
+{
+    for (int ampm : {0, 1}) {
+        for (int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(std::string("opened again, ") + (ampm ? "12-hour, " : "24-hour, ") +
+                         (button == IDOK ? "OK" : "Cancel"));
+            CIntDlg again;
+            again.m_AMPM = ampm;
+            again.m_nFrom = from;
+            again.m_nTo = to;
+            again.m_bInvert = (signed char)invert;
+            EXPECT_EQ(OpenAndPress(again, kInterval, button), button);
+            EXPECT_EQ(again.m_nFrom, from);
+            EXPECT_EQ(again.m_nTo, to);
+            EXPECT_EQ((int)again.m_bInvert, invert);
+        }
+    }
+}
 
 TEST(ActivityIntervalTest, TimesAreStoredOrRefusedAsTyped)
 {
@@ -566,6 +723,7 @@
             EXPECT_EQ(dialog.m_nFrom, c.from);
             EXPECT_EQ(dialog.m_nTo, c.to);
             EXPECT_EQ(dialog.m_bInvert, c.invert ? 1 : 0);
+            ExpectIntervalKept(dialog.m_nFrom, dialog.m_nTo, dialog.m_bInvert);
         }
     }
 }
@@ -623,6 +781,53 @@
         }
         EXPECT_TRUE(inverted);
         EXPECT_EQ(dialog.m_nFrom, c.from) << "Cancel hands nothing back";
+    }
+}
+
+TEST(ActivityIntervalTest, AStoredWindowIsKeptWhenOpenedAgain)
+{
+    struct Case {
+        const char* name;
+        int from, to, invert;
+    };
+    // The edges of the 12-hour clock: hour 12 stands for the first hour of the day with AM and for
+    // the hour after noon with PM.
+    const Case cases[] = {
+        {"midnight hour", 0, 59, 1},
+        {"morning", 60, 719, 1},
+        {"into noon", 719, 720, 0},
+        {"noon hour", 720, 779, 0},
+        {"last minute of the day", 1439, 1439, 0},
+        {"full day", 0, 1439, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectIntervalKept(c.from, c.to, c.invert);
+    }
+}
+
+TEST(ActivityIntervalTest, CancelDropsWhatWasTyped)
+{
+    for (int ampm : {0, 1}) {
+        SCOPED_TRACE(ampm);
+        CIntDlg dialog;
+        dialog.m_AMPM = ampm;
+        dialog.m_nFrom = 480;
+        dialog.m_nTo = 1050;
+        dialog.m_bInvert = 0;
+        const INT_PTR result = OpenAndPress(dialog, kInterval, IDCANCEL, [ampm](HWND box) {
+            SetItemText(box, IDC_INT_FROM_HOUR, "09");
+            SetItemText(box, IDC_INT_FROM_MINUTE, "15");
+            SetItemText(box, IDC_INT_TO_HOUR, "11");
+            SetItemText(box, IDC_INT_TO_MINUTE, "45");
+            if (ampm)
+                Click(box, IDC_INT_AMPM_FROM);
+            ::SendDlgItemMessageA(box, IDC_INT_INVERT, BM_SETCHECK, BST_CHECKED, 0);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dialog.m_nFrom, 480);
+        EXPECT_EQ(dialog.m_nTo, 1050);
+        EXPECT_EQ(dialog.m_bInvert, 0);
     }
 }
 
@@ -717,6 +922,45 @@
 
 const char kShutDown[] = "Shut Down Windows";
 
+// Opens the choice again on a keyword it handed back: its entry is selected, and the keyword stays
+// when the dialog is closed untouched.
+void ExpectShutDownKept(const char* keyword)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "opened again, OK" : "opened again, Cancel");
+        CSDNDlg again;
+        std::strcpy(again.m_szCommand, keyword);
+        int item = -1;
+        const INT_PTR result = OpenAndPress(again, kShutDown, button, [&item](HWND box) {
+            item = (int)::SendDlgItemMessageA(box, IDC_SDN_CHOICE, CB_GETCURSEL, 0, 0);
+        });
+        EXPECT_EQ(result, button);
+        EXPECT_EQ(item, CSDNDlg::ChoiceOf(keyword));
+        EXPECT_STREQ(again.m_szCommand, keyword);
+    }
+}
+
+TEST(ShutDownChoiceTest, EachKeywordLeadsBackToItsChoice)
+{
+    struct Case {
+        int choice;
+        const char* keyword;
+        const char* otherCase;
+    };
+    const Case cases[] = {
+        {0, "TURNOFF", "TurnOff"},
+        {1, "SHUTDOWN", "shutdown"},
+        {2, "REBOOT", "Reboot"},
+        {3, "LOGOFF", "logOff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_STREQ(CSDNDlg::Keyword(c.choice), c.keyword);
+        EXPECT_EQ(CSDNDlg::ChoiceOf(c.keyword), c.choice);
+        EXPECT_EQ(CSDNDlg::ChoiceOf(c.otherCase), c.choice);
+    }
+}
+
 TEST(ShutDownChoiceTest, OpensOnTheCommandsKeywordAndHandsBackTheChosenOne)
 {
     struct Case {
@@ -769,6 +1013,7 @@
                              "turn off power.");
         }
         EXPECT_STREQ(dialog.m_szCommand, c.keyword);
+        ExpectShutDownKept(dialog.m_szCommand);
     }
 }
 
